The page can press the calculator's keys only through canvas coordinates or typed PC input. A page that offers its own buttons, for a screen reader or a touch keypad, has to guess where each key lies in the picture. Let it name a key by its two-digit code, column then row: `abacor_type_key`, `abacor_key_down`, `abacor_key_up` and `abacor_key_is_down`. The first three return false and do nothing when the code names no key, or when the key is already down (or, for a release, not held by the page). Keys held this way must not outlive a restart, a loaded state or `abacor_let_go_of_keys`.

The input functions around `abacor_character` all speak the panel's language. `abacor_pointer_up` takes canvas pixels and a button number, and `abacor_character` takes a typed character with a few control codes. That suits a page whose only interface is the canvas. It does not suit a page with HTML buttons beside or behind the canvas, which a screen reader user or a touch keypad needs. Such a button knows which calculator key it stands for, but there is no export through which it can say so.

The page could work around this by synthesising a pointer press at the middle of the key. It would then have to know the faceplate's geometry and the current scale, and it would drive the panel's mouse handling with a pointer that does not exist. Sending characters is no general answer either, because `FrontPanel` has function keys precisely for the keys that no character presses. So the missing piece is a direct way to name a key.

The program already has a public numbering for this. `KeyCode` is column then row as two digits, so 18 is ON/C, and it is what people and the runner's options use. I take that as the argument rather than `KeyNumber` or `KeyIndex`, which belong to the board and to the faceplate tables. `KeyCode::isValid` checks both digits, and `keyNumberOf` and `keyIndexOf` do the conversions, so no table is needed here.

To deliver the key I use the machine's `giveKey` with a `KeyAction`. It feeds the queue that keeps each key down long enough for the firmware and applies keys in the order given. `pressKey` and `releaseKey` on the machine would bypass that, and a quick down and up between two frames might then go unnoticed. With the queue, a press and its release may arrive together and still count as one keystroke.

Two ways of pressing are needed. A click produced by assistive technology or by the Enter key on a button often has no separate down and up, so `abacor_type_key` gives one complete keystroke. A touch button that is really held needs `abacor_key_down` and `abacor_key_up`. I also add `abacor_key_is_down`, so that a button can reflect its pressed state, including a key that is held in the panel itself.

The file has to remember which keys the page holds. Without that, a stray `abacor_key_up`, for example from a pointer that slid off a button, would release a key that the user holds on the canvas. A `std::bitset` indexed by `KeyIndex` beside the other module state is enough. The release function acts only on a key in that set, so it leaves a key held only in the panel alone.

Pressing or typing a key that is already down is refused. A typed key ends with its own release, so typing a held key would let it go while its holder still believes it is down. The check looks at the page's set and at `FrontPanel::keyDown`, and both pressing functions share it in one helper. The opposite order, a mouse press on the canvas key that the page already holds, still goes to the panel as it does today. The first release then probably lifts the key, and I accept that for one person using two inputs on one key.

Take code 18 as an example. Under the present lines the page has no call that accepts it, and passing 18 to `abacor_character` would only mean character 18. Under the new lines `abacor_key_down(18)` finds column 1 and row 8, gives a press of key number 8, marks index 35 and returns true. A second `abacor_key_down(18)` returns false and gives nothing. `abacor_key_up(18)` then gives the release and returns true, and another one returns false.

Code 19 shows the other side: its row is 9 and there are eight rows, so every one of the four functions returns false. The validity test must come before any indexing, because 19 would convert to index 40, one past the end of a set of forty. The helper and the functions that index by themselves therefore all test `isValid` first. Zero and negative codes fail on the column in the same test.

The set must follow the machine's life. `abacor_start` replaces the session, so the set is cleared there whether or not the start succeeds. `abacor_load_state` puts a restored machine in place only when it returns true, and on failure the calculator goes on as it was, so I clear the set only when `loaded` is true. Clearing it on failure would leave a key down in the machine that `abacor_key_up` then refuses to release.

`abacor_let_go_of_keys` is the third such place. It calls `keyQueue.abandon()`, which already lets go of the keys that the queue holds, and keys given through `giveKey` are among them. The machine side is therefore right without more work, but the set would still claim that those keys are down. If the page came back from the background, its next `abacor_key_down` for such a key would be refused. Clearing the set after `abandon()` avoids that.

The panel does not learn about these keys, so it does not draw them inverted. I say so in the comment, since the page's own buttons show their state. A test should pin down the results for 18, 19 and a repeated press, that typing is refused while the key is held, and that a failed load keeps a held key releasable. It should also check that a key is reported up after a start, a successful load and `abacor_let_go_of_keys`. The existing exports keep their signatures and results, so a page that uses none of the new functions should need no change.

@@ -1,6 +1,8 @@
 // The functions the page calls (page/calculator.js), over the one session of
 // the module. Texts go out as UTF-8 that stays valid until the next call
 // that returns a text; bytes go in through memory the page allocates.
+#include <bitset>
+
 #include <emscripten/emscripten.h>
 
 #include "platform/web/PageSession.h"
@@ -11,6 +13,9 @@
 std::string text;
 std::vector<std::uint8_t> savedState;
 Rect painted;
+// The keys held with the page's own buttons (abacor_key_down), by KeyIndex.
+// The panel knows nothing of them.
+std::bitset<Keys::count> keysFromPage;
 
 const char* giveText(std::string value) {
     text = std::move(value);
@@ -18,6 +23,23 @@
 }
 
 enum PointerButton { leftButton = 0, rightButton = 2 };
+
+// The page holds the key with a button of its own.
+bool heldFromPage(KeyCode key) { return key.isValid() && keysFromPage[keyIndexOf(key).at()]; }
+
+// The key is held, with a button of the page or in the panel.
+bool isHeld(KeyCode key) {
+    return heldFromPage(key) || (key.isValid() && page->input().keyDown(keyIndexOf(key)));
+}
+
+// Types or presses the key. False, and nothing happens, when there is no such
+// key or it is held already: the end of the second press would let it go
+// while the first still lasts.
+bool giveUnlessHeld(KeyCode key, KeyAction::Kind kind) {
+    if (!key.isValid() || isHeld(key)) return false;
+    page->machine().giveKey(KeyAction{kind, keyNumberOf(key)});
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +52,7 @@
 EMSCRIPTEN_KEEPALIVE bool abacor_start(const char* locale, int scale, const std::uint8_t* state, int size) {
     std::string error, notice;
     page = PageSession::start(languageFromLocale(locale), scale, {state, static_cast<std::size_t>(size)}, error, notice);
+    keysFromPage.reset();
     giveText(page ? notice : error);
     return page != nullptr;
 }
@@ -68,6 +91,33 @@
 // Return 13, Backspace 8, Tab 9, Escape 27, else the typed character.
 EMSCRIPTEN_KEEPALIVE void abacor_character(unsigned character) { page->input().onCharacter(character); }
 
+// The calculator's keys by their codes, for buttons of the page's own: column
+// then row as two digits, 11 to 58 (18 is ON/C). The panel does not draw the
+// keys pressed here as held; the page shows that on its buttons.
+
+// One whole keystroke, for a click that has no down and up of its own. False
+// when the code names no key or the key is held.
+EMSCRIPTEN_KEEPALIVE bool abacor_type_key(int code) { return giveUnlessHeld(KeyCode{code}, KeyAction::Kind::Type); }
+// The key goes down until abacor_key_up(). False when the code names no key
+// or the key is held already.
+EMSCRIPTEN_KEEPALIVE bool abacor_key_down(int code) {
+    const KeyCode key{code};
+    if (!giveUnlessHeld(key, KeyAction::Kind::Press)) return false;
+    keysFromPage.set(keyIndexOf(key).at());
+    return true;
+}
+// False, and nothing happens, unless abacor_key_down() holds the key: one
+// held in the panel stays down.
+EMSCRIPTEN_KEEPALIVE bool abacor_key_up(int code) {
+    const KeyCode key{code};
+    if (!heldFromPage(key)) return false;
+    keysFromPage.reset(keyIndexOf(key).at());
+    page->machine().giveKey(KeyAction::release(keyNumberOf(key)));
+    return true;
+}
+// True when the key is held, by abacor_key_down() or in the panel.
+EMSCRIPTEN_KEEPALIVE bool abacor_key_is_down(int code) { return isHeld(KeyCode{code}); }
+
 // The number on the display as text for the clipboard; null when it shows none.
 EMSCRIPTEN_KEEPALIVE const char* abacor_copy() {
     page->input().onCommand(PanelCommand::Copy);
@@ -89,7 +139,10 @@
 
 // The page goes away: the keys still waiting are dropped and the held ones
 // go up, so that the state kept holds none.
-EMSCRIPTEN_KEEPALIVE void abacor_let_go_of_keys() { page->machine().keyQueue.abandon(); }
+EMSCRIPTEN_KEEPALIVE void abacor_let_go_of_keys() {
+    page->machine().keyQueue.abandon();
+    keysFromPage.reset();
+}
 
 EMSCRIPTEN_KEEPALIVE bool abacor_stopped() { return page->stopped(); }
 EMSCRIPTEN_KEEPALIVE void abacor_resume() { page->resume(); }
@@ -111,6 +164,8 @@
 EMSCRIPTEN_KEEPALIVE bool abacor_load_state(const std::uint8_t* bytes, int size) {
     std::string reason;
     const bool loaded = page->loadState({bytes, static_cast<std::size_t>(size)}, reason);
+    // Another machine, with no key down; after a failure the old one goes on.
+    if (loaded) keysFromPage.reset();
     giveText(reason);
     return loaded;
 }
